The desktop action tests check web sites and program launches only through fake scripts found on PATH. A refused address is checked against the calls of xdg-open alone, and a refused program path only against its log line, so a helper started by mistake under another name could pass unnoticed. Please have the tests pin what these two actions ask the process runner for: the arguments, and whether the program is waited for or left running. They should also confirm that refused addresses and refused program paths start nothing. The actions themselves must not change.

The fixture builds its actions with `Make`, which passes no runner, so helpers run as real processes and reach the scripts in `bin()`. That is a good end-to-end check, because it proves that a program found on PATH receives the right text. It is a weak way to see the request itself, because a script can only report its own runs. A helper with another name leaves no trace in any calls file.

The weakness is plainest in the loop over refused web addresses. Each round sets `site.URL`, runs the action and looks for one exact log message. After the loop, the test compares `xdg-open.calls` with the one address opened earlier, under the remark that nothing more was spawned. The file can only support a narrower claim, namely that xdg-open was not spawned again. If the action asked for some other program, both checks would still pass.

The loop over refused program paths checks even less. It sets `launch.ProgramPath`, runs the action and expects the message with `r.path` and `r.why`. No check follows the loop, so an action that logged the refusal and still started the program would satisfy it. For a test whose subject is what gets launched, the absence of a launch should be stated as well.

The remedy is to build the same actions on a `FakeRunner`. It implements the process runner interface, starts nothing and keeps each request. Waited-for requests can be read back through `Runs()`, and programs left running through `Launches()`. That separation matters here, because waiting for a helper and letting a program run on are different behaviours. A calls file can show this difference only through timing.

I give the fixture a `runner_` member and a `MakeFaked` method beside `Make`. `MakeFaked` differs from `Make` only in passing `runner_` to `DesktopActionFactory`, and it shares `input_`, so a test can use both forms side by side. A small `Requested` method adds the sizes of both lists, since a refusal must leave both empty. googletest constructs the fixture anew for each test, so the counts start at zero without any reset.

I considered adding more fake scripts to `bin()`, one for each program that an action might wrongly start. That only works for names I can think of in advance, and it would still say nothing about waiting. I also considered replacing the scripts with the fake runner altogether, but then nothing would show that a real process receives its arguments intact. Keeping both gives each kind of check the part that it does well.

For web sites, the new test uses one escaped and one plain address. The stored text `https%3A%2F%2Fexample.com%2Fsearch%3Fq%3Da+b` has to become one run with two elements in `argv`, the second being `https://example.com/search?q=a b`. The space stays inside that single element. The plain `http://example.com` has to arrive unchanged. The test also requires that `Launches()` stays empty, which fits an action that logs its helper's exit status and therefore has to wait for it.

The same test then lets the runner answer with exit code 4 and expects the message ending in `Open error(exit status 4)`. The existing web site test already expects that text from a script that exits with 4, so the wording is settled. What the fake adds is that the number demonstrably comes from the runner's answer. I leave `argv[0]`, the time limit and the time-out behaviour unpinned. The scripts on PATH already cover the helper's name, and the limits probably differ from those of the sound helper, so fixing them here would be a guess.

For programs, an executable file has to give one launch whose only element is its path, with `Runs()` empty. A desktop entry has to give one run with three elements, the last two being `launch` and the path of the entry, while the number of launches stays at one. The existing test reads gio's calls file straight after the action, which probably relies on gio being waited for. The new check states that directly.

The refusals show the gain with concrete values. With the address `-x`, the present loop finds its message and sees an unchanged `xdg-open.calls`, and it would see the same if some other helper had been started. With the new check, `Requested()` has to be 0 after the same address goes through `MakeFaked`, so any request fails the test and `r.url` names the address. The second run may log its refusal again, which is harmless because `Logged` only needs one exact match.

For program paths, I run a text file, a folder, the bare name `game` and `-x` through the fake runner before anything valid, so the expected count is simply 0. The absolute path that does not exist is a different case. Its message is the system's own text, and whether the action or the runner finds the file missing still has to be checked. For that path I rely on the existing loop with real processes. After the loop, gio's calls file must still hold its one call and the game's marker must still equal `started`.

The marker check has a limit. A wrongly started game would write its marker from another process, so a very fast read could miss it. The fake runner covers that gap for the bare name, because it records a request before `Do` returns. None of this touches the actions. The existing checks stay as they are, and the new expectations follow from the refusals, arguments and exit status that the tests already describe.

@@ -79,6 +79,11 @@
   std::string bin() const { return dir_.path(); }
   // No runner is passed, so helpers run as real processes and reach the scripts in bin().
   Action Make(ActionFields fields) { return DesktopActionFactory(input_)(std::move(fields)); }
+  // The same action with its helpers going to runner_: nothing is started, and each request is
+  // kept whatever program it names.
+  Action MakeFaked(ActionFields fields) { return DesktopActionFactory(input_, runner_)(std::move(fields)); }
+  // How many programs runner_ was asked for, to be waited for or to be left running.
+  size_t Requested() const { return runner_->Runs().size() + runner_->Launches().size(); }
   // Looks for the complete message; a text that merely begins the same does not count.
   bool Logged(const std::string& message) {
     for (const auto& m : log_->Messages()) {
@@ -98,6 +103,8 @@
   // them, because the scripts themselves need cat, dirname and sleep.
   ScopedEnv path_{"PATH", dir_.path() + ":/usr/bin:/bin"};
   std::shared_ptr<RecordingInput> input_ = std::make_shared<RecordingInput>();
+  // Used by the actions of MakeFaked only.
+  std::shared_ptr<FakeRunner> runner_ = std::make_shared<FakeRunner>();
   std::shared_ptr<testsupport::CapturedLog> log_;
 };
 
@@ -231,6 +238,36 @@
   EXPECT_EQ(log_->Count("MuteMicrophoneEvent -> Get volume error: pactl did not end within"), 1);
 }
 
+// The web site's helper as it is asked for. The fake xdg-open of the next test shows what arrives;
+// this one shows that it is a single run, which is waited for.
+TEST_F(DesktopActionsTest, WebSiteHelperIsOneRunWithTheAddressAsItsOnlyArgument) {
+  struct Site {
+    const char* url;
+    const char* opened;
+  } sites[] = {
+      {"https%3A%2F%2Fexample.com%2Fsearch%3Fq%3Da+b", "https://example.com/search?q=a b"},
+      {"http://example.com", "http://example.com"},
+  };
+  ActionFields site = Fields(kOpenWebsiteEvent);
+  for (const auto& s : sites) {
+    site.URL = s.url;
+    const size_t before = runner_->Runs().size();
+    MakeFaked(site)->Do();
+    ASSERT_EQ(runner_->Runs().size(), before + 1) << s.url;
+    const std::vector<std::string> argv = runner_->Runs().back().argv;
+    // The helper and the address, whose space does not split it.
+    ASSERT_EQ(argv.size(), 2u) << s.url;
+    EXPECT_EQ(argv[1], s.opened);
+  }
+  EXPECT_TRUE(runner_->Launches().empty()) << "the helper is waited for";
+  EXPECT_TRUE(input_->Calls().empty()) << "no key is posted for a web site";
+
+  // The exit status in the log is the one the runner answers with.
+  runner_->SetAnswer([](const RunRequest&) -> qyx::Result<RunOutput> { return RunOutput{4, ""}; });
+  MakeFaked(site)->Do();
+  EXPECT_TRUE(Logged("OpenWebsiteEvent: URL(http://example.com) Open error(exit status 4)"));
+}
+
 TEST_F(DesktopActionsTest, WebSitesOpenDecodedAndOnlyOverHttp) {
   ActionFields site = Fields(kOpenWebsiteEvent);
   // Stored as a query component: %3A is ":", %2F is "/", %3F is "?", %3D is "=", and "+" becomes a
@@ -256,6 +293,9 @@
     site.URL = r.url;
     Make(site)->Do();
     EXPECT_TRUE(Logged(r.log)) << r.url;
+    // The calls file knows of xdg-open alone; the fake runner would show a request for any program.
+    MakeFaked(site)->Do();
+    EXPECT_EQ(Requested(), 0u) << r.url;
   }
   EXPECT_EQ(ReadFile(bin() + "/xdg-open.calls"), "https://example.com/search?q=a b\n");  // nothing more spawned
 
@@ -264,6 +304,36 @@
   site.URL = "http://example.com";
   Make(site)->Do();
   EXPECT_TRUE(Logged("OpenWebsiteEvent: URL(http://example.com) Open error(exit status 4)"));
+}
+
+// The two ways to start a program as they are asked for: an executable is launched and left
+// running, a desktop entry goes to gio, which is waited for.
+TEST_F(DesktopActionsTest, ProgramRequestsAreOneLaunchOrOneGioRun) {
+  WriteProgram(bin() + "/game", "exit 0\n");
+  WriteFile(bin() + "/app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
+  WriteFile(bin() + "/notes.txt", "text");
+  ActionFields launch = Fields(kLaunchProgramEvent);
+  // Refused paths come first, while the count of requests is still 0.
+  for (const std::string& path : {bin() + "/notes.txt", bin(), std::string("game"), std::string("-x")}) {
+    launch.ProgramPath = path;
+    MakeFaked(launch)->Do();
+    EXPECT_EQ(Requested(), 0u) << path;
+  }
+
+  launch.ProgramPath = bin() + "/game";
+  MakeFaked(launch)->Do();
+  EXPECT_EQ(runner_->Launches(), (std::vector<std::vector<std::string>>{{bin() + "/game"}}));
+  EXPECT_TRUE(runner_->Runs().empty()) << "the program is not waited for";
+
+  launch.ProgramPath = bin() + "/app.desktop";
+  MakeFaked(launch)->Do();
+  ASSERT_EQ(runner_->Runs().size(), 1u);
+  const std::vector<std::string> gio = runner_->Runs()[0].argv;
+  ASSERT_EQ(gio.size(), 3u);
+  EXPECT_EQ(gio[1], "launch");
+  EXPECT_EQ(gio[2], launch.ProgramPath);
+  EXPECT_EQ(runner_->Launches().size(), 1u) << "the entry itself is not launched";
+  EXPECT_TRUE(input_->Calls().empty()) << "no key is posted for a program";
 }
 
 TEST_F(DesktopActionsTest, ProgramsLaunchDirectlyOrThroughTheirDesktopEntry) {
@@ -314,6 +384,10 @@
     Make(launch)->Do();
     EXPECT_TRUE(Logged("LaunchProgramEvent: ProgramPath(" + r.path + ") Open error(" + r.why + ")")) << r.path;
   }
+  // The refusals started neither helper nor game: gio keeps its one call, and the marker still
+  // holds the first process id.
+  EXPECT_EQ(ReadFile(bin() + "/gio.calls"), "launch\n" + bin() + "/app.desktop\n");
+  EXPECT_EQ(ReadFile(marker), started);
 }
 
 TEST_F(DesktopActionsTest, GearApplicationIsItsDesktopEntryElseItsExecutable) {
